The two RepeatTimer tests each keep their own tick bookkeeping. One counts ticks and uses a flag, switched on halfway through, to choose the tick that fails. The other records tick times and needs a pointer, filled in after construction, so that a tick can reach its own timer. Please have both tests record ticks in the same way, and let a tick reach its timer without that late assignment. The failing-tick test should also state when its first three ticks come, because a bare count does not show that the period holds after a failure. Keep the existing expectations.

Both RepeatTimer tests need the same thing: a timer on a ManualClock whose handler notes that it ran and then does something specific to the test. They build it in two different ways. The first increments an int called ticks and throws when std::exchange finds failNext set. The second pushes clock.now() into a vector called at, and restarts or stops the timer through self, a pointer that starts as nullptr.

The flag and the pointer are the awkward parts. failNext is set between two advance calls, so a reader has to follow the clock to see which tick throws. At that point ticks is 0, so it is simply the first one. The self pointer is assigned after the timer is constructed, and nothing in the handler shows that it depends on this assignment. Both exist because the handler does not know which tick it is serving or which timer it belongs to.

I solve this with one small test type, RecordedTimer, which derives from controls::RepeatTimer. It stores the time of each tick in at and then calls the test's handler with a reference to itself. The failing test can then say that the tick throws when at.size() is 1, and the other test calls start and stop on the reference it receives. Both handlers become lambdas without captures.

I considered letting each lambda capture its own timer by reference, which would remove the pointer but leave the bookkeeping duplicated. A gtest fixture would share the setup, but the two tests start their clocks at different times, and the suite would have to move to TEST_F as a whole. Deriving also keeps calls such as timer.start(200) and timer.isActive() as they read today, whereas a wrapper holding the timer as a member would need forwarding or longer expressions. RepeatTimer has no virtual functions, but these objects are locals that are never deleted through a base pointer, so that does no harm.

Construction and destruction order deserve a look. The lambda passed to the base constructor captures this before at exists, but it only uses at when a tick comes, and no tick can come before start is called. On destruction at goes before the base, and no tick runs between the two because nothing advances the clock there. The clock is captured by reference and is declared before the timer in both tests, so it outlives it. The time is pushed before the handler runs, so a tick that throws is still recorded, just as ++ticks comes before the throw today.

In the failing-tick test the clock starts at 1000 and the period is 200. Advancing by 199 reaches 1199 with no tick, and advancing by 450 reaches 1649. The present lines see ticks equal to 3 there. The new lines see at equal to 1200, 1400 and 1600, with the throw at 1200. The count alone would also accept three ticks at uneven times, while the list pins the period across the failure. These times follow from the other test, where the handler already reads the due time from clock.now() during an advance.

After processEventsFor(400) I keep the check as a count of 5 and do not list the last two times. ManualClock is documented to fire timers as time passes over their ticks, so 1800 and 2000 are the likely values, but the present checks do not establish what now() returns inside a tick during a wait. The expectation on clock.waits() stays, and so does the count of 5 after stop and a further advance of 1000.

In the restart test the expected list remains 100, 200, 250, 300: the second tick restarts with a period of 50 and the fourth stops the timer. The later part, where the timer outlives a short-lived clock, only starts the timer and drops that clock, so recording against the outer clock does not matter there. The shared type uses std::function, int64_t and std::vector, so I include their headers directly, and utility stays for std::move and std::in_place.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,51 +50,59 @@
     EXPECT_EQ(served, 2);
 }
 
+// A repeat timer that keeps the time of each tick on the test's clock, then
+// hands itself to the test's handler, which may stop or restart it or throw.
+struct RecordedTimer : controls::RepeatTimer
+{
+    RecordedTimer(const controls::ManualClock &clock,
+                  std::function<void(RecordedTimer &)> onTick)
+        : controls::RepeatTimer([this, &clock, handler = std::move(onTick)] {
+              at.push_back(clock.now());
+              handler(*this);
+          })
+    {}
+
+    std::vector<int64_t> at;
+};
+
 TEST(RepeatTimer, TicksAsTheTestClockMovesAndSurvivesAFailingTick)
 {
     controls::ManualClock clock(1000);
-    int ticks = 0;
-    bool failNext = false;
-    controls::RepeatTimer timer([&] {
-        ++ticks;
-        if (std::exchange(failNext, false))
+    RecordedTimer timer(clock, [](RecordedTimer &self) {
+        if (self.at.size() == 1)
             throw std::runtime_error("tick");
     });
     timer.start(200);
     clock.advance(199);
-    EXPECT_EQ(ticks, 0);
-    failNext = true;
+    EXPECT_TRUE(timer.at.empty());
+    // The first tick fails; the next ones keep to the period.
     clock.advance(450);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.at, (std::vector<int64_t>{1200, 1400, 1600}));
     EXPECT_TRUE(timer.isActive());
 
     // A wait of the program lets the timer run as well.
     controls::processEventsFor(400);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(timer.at.size(), 5u);
     EXPECT_EQ(clock.waits(), std::vector<int64_t>{400});
 
     timer.stop();
     clock.advance(1000);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(timer.at.size(), 5u);
     EXPECT_FALSE(timer.isActive());
 }
 
 TEST(RepeatTimer, ATickMayStopOrRestartItsOwnTimer)
 {
     controls::ManualClock clock;
-    std::vector<int64_t> at;
-    controls::RepeatTimer *self = nullptr;
-    controls::RepeatTimer timer([&] {
-        at.push_back(clock.now());
-        if (at.size() == 2)
-            self->start(50);
-        if (at.size() == 4)
-            self->stop();
+    RecordedTimer timer(clock, [](RecordedTimer &self) {
+        if (self.at.size() == 2)
+            self.start(50);
+        if (self.at.size() == 4)
+            self.stop();
     });
-    self = &timer;
     timer.start(100);
     clock.advance(1000);
-    EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 250, 300}));
+    EXPECT_EQ(timer.at, (std::vector<int64_t>{100, 200, 250, 300}));
 
     // A timer outliving its clock stops with the clock.
     std::optional<controls::ManualClock> shortLived(std::in_place);
